The 3D Studio export tests mostly count things: vertices, faces and material names. A writer that wrote the right number of faces, but joined them to the wrong vertices or to a material missing from the file, could still pass. The tests should also show that the exported geometry is right. In every exported file, each face should use three different existing vertices and an existing material. House and Shed should lie where the fixture puts them. The cylinder should have its real size and be closed. The split object should keep all 300 groups, in place.

The tests read the exported file back into a StudioFile::Summary, and most of what they compare is a size. For the cylinder they expect one mesh with 52 vertices and 100 faces. For the split object they expect 256 distinct material names in the first mesh and 44 in the second. These numbers say how much the writer produces, but not whether the pieces fit together.

The link between the pieces is the index triple in each StudioFile::Face. Its vertices member defaults to three zeros, so a writer that forgot to fill it would still give a mesh with the right number of vertices and the right number of faces. Take a cylinder whose 100 faces all hold 0, 0, 0: both size checks hold, although the file shows nothing but degenerate triangles. The additional run of assimp looks for a face count of 100 in the output, so it is another count rather than a check of the shape.

Positions are checked only thinly where the inch units are tested. Those lines compare x and z of shed.vertices[1] with 3 and 1 divided by 0.0254. That pins the unit conversion well, but it concerns one vertex of one mesh. It does not say which vertices a face uses.

The split has the same weakness in a more likely form. When an object continues in a second mesh, the indices have to start again, because each mesh has its own vertex list. If the writer kept counting from the first mesh, the second one would still carry 44 material names, and the present expectations would accept it.

Some of this must hold for any file, whatever the test is about: an index must lie within its own mesh, the three indices must differ, and the material name on a face must be among the material records. I put these rules into ExpectFacesResolve and call it from Export right after the file is read. All tests that go through Export then get the check without repeating it. The alternative is a call in each test, which the next test could easily forget.

The second need is to compare places. Comparing floats one by one would force a vertex order on the test, and I do not want that. Instead, PlaceOf converts inches to whole millimetres with std::lround. A coordinate of one metre is stored as about 39.37008 inches, and multiplied by 25.4 it rounds to 1000. Float noise is far below half a millimetre, so the places compare exactly and can be elements of a set.

TrianglesOf turns each face into a set of three places and collects these sets in a multiset. The multiset makes the order of the faces irrelevant, but it keeps repeated faces, which matters for the split object because its faces coincide. The inner set drops the order of the corners. That is deliberate: WriteFace receives a forward argument, so the winding probably depends on the side from which the photograph sees the surface. I do not want to claim a winding that I have not checked.

The fixture places its first four points on a unit square at height 0 and the last three around (2, 0, 1). House therefore consists of the two halves of the square, and Shed is the triangle with corners (2, 0, 1), (3, 0, 1) and (2, 1, 1) in metres. The new expectations state exactly these triangles. If Shed's face held the indices 0, 1, 1, the present checks on vertices[1] would still pass. With the new lines the triangle has only two places, so it differs from ShedTriangle, and ExpectFacesResolve reports two distinct corners instead of three.

For the cylinder I use the dimensions that the fixture sets: an axis from the origin to (0, 0, 2) and a radius of 0.5. Each vertex is reduced to its height and its distance from the axis, both in millimetres, and then counted. The expected result is one vertex at (0, 0), 25 at (0, 500), one at (2000, 0) and 25 at (2000, 500). They add up to the 52 that the test already demands, but now a wrong radius or a collapsed ring shows.

Positions alone do not prove that the surface has no hole, so I also count the edges. In a closed triangle mesh every edge belongs to two faces. With 100 faces there are 300 face sides and therefore 150 edges, which agrees with Euler's formula for 52 vertices: 52 minus 150 plus 100 is 2. I key each edge with std::minmax over an initializer list, because that overload returns a pair of values. The overload with two arguments returns references, which are easier to misuse.

An index outside the mesh needs some care, since the helpers run even after an expectation has failed. TrianglesOf uses at() on the vertex vector, so a bad index throws and the test fails instead of reading foreign memory. A negative index becomes a very large size_t and is caught in the same way. The edge count uses only the indices and never touches the vertices.

In the group test, the present lambda returns only a number, so it cannot show whether the two meshes overlap. I let it return the set of names instead. The sizes 256 and 44 are still expected, and the union must hold 300 names, so no group is lost or written twice. Because each group there is a single face of Shed, I also expect 256 and 44 faces, all on Shed's triangle. That is the check that catches indices running on into the second mesh when they no longer match its vertices.

I leave the texture coordinates out of this. The Mesh structure has textureVertices, but what range they should cover depends on how the texture images are cut from the photographs, and that still has to be checked before a test can fix a value. I also do not expect a particular number of vertices in the two split meshes. How far coincident corners are shared there is a separate question, and the new checks hold either way.

The rest is small. The new code needs array, cmath, map and utility from the standard library, and the opening comment has to say that Export checks references as well. The existing expectations keep their values. A failure in the shared check would be hard to place among several meshes, so SCOPED_TRACE adds the file name and the mesh name to the message.

@@ -1,16 +1,21 @@
 /*
  * Exports a small fixture project with the 3D Studio writer, reads the file back and checks the
- * summary. The tests cover shared and separate vertices, inch units, shortened names, texture
- * files, the cylinder's counts and the split at the group limit. Each one adjusts the fixture or
- * the options first and then calls Export, which does the writing and the reading.
+ * summary. The tests cover shared and separate vertices, inch units, the places of the faces,
+ * shortened names, texture files, the cylinder's counts and shape, and the split at the group
+ * limit. Each one adjusts the fixture or the options first and then calls Export, which does the
+ * writing and the reading and checks that the faces refer to vertices and materials that exist.
  */
 #include "exchange/g3d_3ds_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "exchange/export_test_support.h"
 #include "platform/lib3ds/studio_file.h"
@@ -32,7 +37,55 @@
         exptest::Export<G3D3DSWriter>(fx, path, o);
         StudioFile::Summary s;
         EXPECT_TRUE(StudioFile::Read(path, s)) << name;
+        ExpectFacesResolve(s, name);
         return s;
+    }
+
+    // Holds for any file: a face joins three different vertices of its own mesh and names a
+    // material that has a record.
+    static void ExpectFacesResolve(const StudioFile::Summary& s, const std::string& file) {
+        for (const auto& mesh : s.meshes) {
+            SCOPED_TRACE(file + ", mesh " + mesh.name);
+            const int count = static_cast<int>(mesh.vertices.size());
+            for (const auto& face : mesh.faces) {
+                const std::set<int> corners(std::begin(face.vertices), std::end(face.vertices));
+                EXPECT_EQ(corners.size(), 3u);
+                EXPECT_GE(*corners.begin(), 0);
+                EXPECT_LT(*corners.rbegin(), count);
+                EXPECT_NE(std::find(s.materials.begin(), s.materials.end(), face.material),
+                          s.materials.end())
+                    << face.material;
+            }
+        }
+    }
+
+    // A position in whole millimetres, so that places compare exactly in spite of float storage.
+    using Place = std::array<long, 3>;
+    // The corners of a face in no order: the winding is not compared.
+    using Triangle = std::set<Place>;
+
+    static Place PlaceOf(const std::array<float, 3>& inches) {
+        Place place{};
+        for (std::size_t i = 0; i < place.size(); ++i) place[i] = std::lround(inches[i] * 25.4);
+        return place;
+    }
+
+    // Where the faces of the mesh lie, found through their vertex indices. Coinciding faces are
+    // all kept. An index outside the mesh throws, which fails the test.
+    static std::multiset<Triangle> TrianglesOf(const StudioFile::Mesh& mesh) {
+        std::multiset<Triangle> triangles;
+        for (const auto& face : mesh.faces) {
+            Triangle corners;
+            for (int v : face.vertices)
+                corners.insert(PlaceOf(mesh.vertices.at(static_cast<std::size_t>(v))));
+            triangles.insert(corners);
+        }
+        return triangles;
+    }
+
+    // Points 5, 6 and 7 of the fixture.
+    static Triangle ShedTriangle() {
+        return {Place{2000, 0, 1000}, Place{3000, 0, 1000}, Place{2000, 1000, 1000}};
     }
 
     // The pointer leads into the summary passed in, so that summary must outlive it. Null when no
@@ -70,6 +123,11 @@
     // One metre is 1 / 0.0254, about 39.37 inches, and 3 m about 118.11; the tolerance leaves room
     // for float storage.
     EXPECT_NEAR(shed.vertices[1][2], 1.0 / 0.0254, 1e-3);
+    // The faces join the right vertices: House is the two halves of a square of 1 m.
+    const Triangle lower = {Place{0, 0, 0}, Place{1000, 0, 0}, Place{0, 1000, 0}};
+    const Triangle upper = {Place{1000, 0, 0}, Place{1000, 1000, 0}, Place{0, 1000, 0}};
+    EXPECT_EQ(TrianglesOf(house), (std::multiset<Triangle>{lower, upper}));
+    EXPECT_EQ(TrianglesOf(shed), (std::multiset<Triangle>{ShedTriangle()}));
     // Textured definitions get the counter before their name.
     EXPECT_NE(std::find(s.materials.begin(), s.materials.end(), "Plain Red"), s.materials.end());
     EXPECT_NE(std::find(s.materials.begin(), s.materials.end(), "1Wood"), s.materials.end())
@@ -135,6 +193,23 @@
     ASSERT_EQ(s.meshes.size(), 1u);
     EXPECT_EQ(s.meshes[0].vertices.size(), 52u);
     EXPECT_EQ(s.meshes[0].faces.size(), 100u);
+    // The vertices counted by height and distance from the axis, in millimetres. The fixture's
+    // cylinder stands on the origin, 2 m high and with a radius of 0.5 m.
+    const StudioFile::Mesh& cylinder = s.meshes[0];
+    std::map<std::pair<long, long>, int> places;
+    for (const auto& v : cylinder.vertices)
+        ++places[{std::lround(v[2] * 25.4), std::lround(std::hypot(v[0], v[1]) * 25.4)}];
+    const std::map<std::pair<long, long>, int> expected = {
+        {{0, 0}, 1}, {{0, 500}, 25}, {{2000, 0}, 1}, {{2000, 500}, 25}};
+    EXPECT_EQ(places, expected);
+    // The surface is closed: each edge belongs to two faces, so 100 faces have 150 edges.
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& face : cylinder.faces)
+        for (int i = 0; i < 3; ++i)
+            ++edges[std::minmax({face.vertices[i], face.vertices[(i + 1) % 3]})];
+    EXPECT_EQ(edges.size(), 150u);
+    for (const auto& [edge, uses] : edges)
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << " to " << edge.second;
     // An independent reader takes the file as well.
     const std::string info = exptest::Run("assimp info '" + fx.Path("cylinder.3ds") + "' 2>&1");
     EXPECT_NE(info.find("Faces:              100"), std::string::npos) << info;
@@ -156,18 +231,27 @@
     const StudioFile::Mesh* first = MeshNamed(s, "Shed");
     const StudioFile::Mesh* second = MeshNamed(s, "1Shed");
     ASSERT_TRUE(first && second);
-    // Counts the distinct material names on the faces, which equals the groups here because every
+    // The distinct material names on the faces, which stand for the groups here because every
     // group has its own material.
     auto groups = [](const StudioFile::Mesh& m) {
-        std::vector<std::string> seen;
-        for (const auto& f : m.faces)
-            if (std::find(seen.begin(), seen.end(), f.material) == seen.end())
-                seen.push_back(f.material);
-        return seen.size();
+        std::set<std::string> seen;
+        for (const auto& f : m.faces) seen.insert(f.material);
+        return seen;
     };
-    EXPECT_EQ(groups(*first), 256u);
+    std::set<std::string> all = groups(*first);
+    const std::set<std::string> rest = groups(*second);
+    EXPECT_EQ(all.size(), 256u);
     // What is left of the 300 groups after the first 256.
-    EXPECT_EQ(groups(*second), 44u);
+    EXPECT_EQ(rest.size(), 44u);
+    // No group is lost, and none is in both meshes.
+    all.insert(rest.begin(), rest.end());
+    EXPECT_EQ(all.size(), 300u);
+    // Each group is one face on Shed's corners. The continuation has vertices of its own, and its
+    // faces must lead to the same places through them.
+    EXPECT_EQ(first->faces.size(), 256u);
+    EXPECT_EQ(second->faces.size(), 44u);
+    EXPECT_EQ(TrianglesOf(*first).count(ShedTriangle()), 256u);
+    EXPECT_EQ(TrianglesOf(*second).count(ShedTriangle()), 44u);
 }
 
 }  // namespace
